In the level editor, the right mouse button changes the content of one cell per press. A row of trees or a patch of faucets therefore takes several presses in every single cell, and each press is its own undo step. Holding the right button after a press and dragging should put the content just chosen, including empty, into the cells the pointer crosses, keeping their walls, even when the mouse moves fast. One such drag should be undone as one step. A start must not be spread this way. Another edit, an undo or redo, loading a level or an open question should end the drag.

OnBoardPointer handles the right button only through WasPressed. On that press it finds the cell under the pointer, records the state and sets the cell to NextContent of its word. Nothing happens afterwards while the button stays down. The cycle runs empty, start, faucet, tree, clock, so a tree in an empty cell costs three presses, and ten trees in a row cost thirty presses and thirty undo steps. The left button already has a drag meaning, whereas a drag with the right button is unused, so giving it one takes nothing away from the player.

The behaviour I want is a stroke. The press does exactly what it does today, and the content it leaves in the cell becomes the content of the stroke. While the button is held, each further cell the pointer reaches gets that same content. I do not want to apply NextContent to the cells along the way, because they would then end up with different contents depending on what they held before, which is useless for drawing a row. WithContent fits instead: it replaces the content and keeps the walls.

The stroke needs the content bits alone, without the walls of the first cell. I could build a mask from the four content names, but WithContent(next, 0) already gives the word with its content removed, so next & ~WithContent(next, 0) leaves just the content. For an emptied cell the result is 0, and passing 0 to WithContent empties the other cells. The same gesture therefore works as an eraser without a special case.

The start is the exception. LevelEdits treats several starts as a level problem, and the cycle passes through the start on its way to the faucet, so a small slip of the hand on that press would otherwise scatter starts. I simply do not begin a stroke when the new word has PlayerStart. Moving the start along with the pointer would be an alternative, but it would have to remember and restore what each crossed cell held, which is more than this gesture needs. A stroke of another content that crosses the start does replace it, just as putting that content there by hand would.

The pointer is sampled once per step, so a fast movement can jump over cells. PaintTo therefore walks from the last painted cell to the current one, moving one column and one row closer each time until it arrives. Suppose a press turns the faucet in column 2, row 3 into a tree, and the next sample is in column 5, row 3. Today only column 2 changes. With the stroke, columns 3, 4 and 5 of that row become trees too. If the next sample is column 5, row 4 instead, the walk visits (3, 4), (4, 4) and (5, 4), so there is no gap. A cell that already has the right word is not set again, since the board preview is rebuilt when the level's revision changes.

Undo follows from recording once. The press calls Record before it changes its cell, and PaintTo does not record, so the state from before the press is the single step for the whole stroke. In the example above, one undo brings back the faucet and whatever columns 3 to 5 held.

That only holds while nothing else touches the history during the stroke, and the keyboard keeps working while a mouse button is held. If the player undoes in the middle of a stroke and the stroke went on, the later cells would have no history entry of their own. I end the stroke in Record, which precedes any other recorded edit, and in Show, which undo and redo go through. The press sets painting_ after its own Record, so it does not cancel itself. Loaded ends the stroke as well, because content chosen in one level must not run on into the next one with an empty history.

Two more endings belong in Update. While a question is open the stroke is dropped, so that a button still held after the answer does not draw a line to wherever the pointer has gone. The stroke is also dropped when the right button is up. The board probably gets no pointer notifications while the pointer is over the tool window, so a release there would otherwise go unnoticed until the pointer returned. OnBoardPointer still checks IsDown itself, because a pointer notification may arrive before Update in the same step.

A plain press and release behaves as before, including the start in the cycle.

A test should press on a faucet cell, hold, jump several columns and check that each cell in between holds a tree and has kept its walls, then undo once and compare with the board before the press. Further cases should check that holding on a fresh start leaves the neighbours alone, that a stroke beginning with a clock turned to empty clears the cells it crosses, and that an undo during a held stroke stops it until the next press.

@@ -1,7 +1,9 @@
 // EditorScreen: makes levels. The board of the current level is drawn as the game draws it in
 // the player's look, with its sprites; dragging the left mouse button from a cell toward a
 // neighbour toggles the wall between them, the right button cycles a cell's content (empty,
-// start, faucet, tree, clock) and keeps its walls. A tool window changes level, saves, reloads,
+// start, faucet, tree, clock) and keeps its walls; held and dragged on, it puts the same content
+// (a start excepted) into the cells it crosses, all undone as one step.
+// A tool window changes level, saves, reloads,
 // leaves, test-plays and reverts a level to its shipped version; its slider sets the level's fill
 // limit. Everything also works without a mouse: a cell cursor and the keys and pad inputs of the
 // editor's key table (EditorKeys), listed on the help page (F1). The tool window stays where the
@@ -151,8 +153,23 @@
   void OnAnswer(int id);
   LevelEdits::State Now() const;
   bool Changed() const { return edits_.Changed(Now()); }
-  // Remembers the state before an edit of `kind`.
-  void Record(LevelEdits::Kind kind) { edits_.Record(Now(), kind); }
+  // Remembers the state before an edit of `kind`. Ends a stroke of the right button: its cells
+  // belong to the step recorded at its press, not to a later one.
+  void Record(LevelEdits::Kind kind) {
+    painting_ = false;
+    edits_.Record(Now(), kind);
+  }
+  // Takes the stroke of the right button on to the cell (c, r). The pointer may cross several
+  // cells between two ticks: those on the way get the content too.
+  void PaintTo(int c, int r) {
+    while (paintColumn_ != c || paintRow_ != r) {
+      paintColumn_ += (c > paintColumn_) - (c < paintColumn_);
+      paintRow_ += (r > paintRow_) - (r < paintRow_);
+      const uint32_t word = level_.Get(paintColumn_, paintRow_);
+      const uint32_t painted = WithContent(word, paintContent_);
+      if (painted != word) level_.Set(paintColumn_, paintRow_, painted);
+    }
+  }
   void Show(const LevelEdits::State& state);
   void Undo();
   void Redo();
@@ -208,6 +225,11 @@
   bool quitting_ = false;
   int anchorColumn_ = 0;
   int anchorRow_ = 0;
+  // The stroke of the held right button: the content it puts and the cell it reached last.
+  bool painting_ = false;
+  uint32_t paintContent_ = 0;
+  int paintColumn_ = 0;
+  int paintRow_ = 0;
 };
 
 void EditorScreen::Enter() {
@@ -309,6 +331,7 @@
 }
 
 void EditorScreen::Show(const LevelEdits::State& state) {
+  painting_ = false;  // its step may just have been undone
   frame_.Variables().SetInt(LevelData::kFillLimit, LevelEdits::Put(state, level_));
   ShowFillLimit();
 }
@@ -324,6 +347,7 @@
 }
 
 void EditorScreen::Loaded() {
+  painting_ = false;
   edits_.Clear();
   edits_.MarkSaved(Now());
   status_.clear();
@@ -403,6 +427,8 @@
 
 void EditorScreen::Update() {
   QELInput& input = frame_.Input();
+  // Also seen here, as the button may be released away from the board.
+  if (question_.IsOpen() || !input.IsDown(QELInput::kMouseRightButton)) painting_ = false;
   if (question_.IsOpen()) {
     // Escape or a pad's B: the same as the answer that loses nothing.
     if (input.IsAction(GameSettings::kBack)) OnAnswer(kCancelAnswer);
@@ -659,7 +685,15 @@
   if (input.WasPressed(QELInput::kMouseRightButton)) {
     const int c = CellOf(mx, kLastColumn), r = CellOf(my, kLastRow);
     Record(LevelEdits::Kind::kCells);
-    level_.Set(c, r, NextContent(level_.Get(c, r)));
+    const uint32_t next = NextContent(level_.Get(c, r));
+    level_.Set(c, r, next);
+    // Held on, the button puts this content into further cells; not a start, as a level has one.
+    paintContent_ = next & ~WithContent(next, 0);
+    paintColumn_ = c;
+    paintRow_ = r;
+    painting_ = !(next & PlayerStart);
+  } else if (painting_ && input.IsDown(QELInput::kMouseRightButton)) {
+    PaintTo(CellOf(mx, kLastColumn), CellOf(my, kLastRow));
   }
   if (!input.IsDown(QELInput::kMouseLeftButton)) {
     if (dragging_ && (mx / kCell != anchorColumn_ || my / kCell != anchorRow_)) {
